The Windows test for the INI reader compares only single values with Windows. ProfileIniReader also lists the section names of a file and the key names of a section, and this file checks neither list against what Windows lists for the same text. A difference in order, in letter case, or in what counts as a section or key would go unseen here. Please hold both lists to Windows' own answer, covering several sections, a key with an empty value, names in another case, a section without keys, and a header that is commented out.

The file's opening comment says the reader gives what GetPrivateProfileString gives, but the comparison stops at values. For each row, the test asks ProfileString and reader.Read for one key and expects the same text from both. ProfileIniReader also has Sections and Keys, and their results are never set beside Windows' own lists in this test. The reader's header promises names as written, in order of appearance, with a section counting from its header even when it has no key. Those are claims about Windows profile files, so they belong in the same comparison.

Windows answers both questions through the function this test already relies on. When the section argument of GetPrivateProfileStringW is null, it returns the section names. When only the key argument is null, it returns the key names of the given section. I therefore add a small helper, ProfileNames, that takes the path and a section pointer which may be null. There are separate functions for listing sections and whole sections, but the whole-section one returns key and value together, and I would have to split its lines in the test. That splitting would be a second parser, and the test would then partly check itself.

The answer is not one string but a run of names, each followed by a null, with a further null after the last. Building one std::wstring from the buffer and the returned count, as ProfileString does, would leave the nulls inside the text. ProfileNames instead walks the buffer name by name with std::wcslen and stops at an empty name. The buffer starts as all zeros and the default is an empty string, so a section that is absent or has no keys gives an empty vector. The buffer has 4096 characters, and the rows are far shorter than that.

The expected lists do not fit IniCase, whose fields are all const char pointers and whose single answer is one value. I could join the names with a separator and reuse the struct, but a failure would then show one long string, and every row would need an extra marker for the kind of question. A separate IniNamesCase with two vectors of std::string is clearer. EXPECT_EQ compares vectors directly and prints their elements, so a wrong order or a missing name is easy to see.

Each row carries the text, the section whose keys are wanted, the expected section names and the expected key names. As with values, every expectation is checked twice, first against Windows and then against the reader. The reason is the same as well: if the Windows comparison fails, the row is wrong, and if only the reader comparison fails, the reader differs. Comparing the two answers only with each other would be shorter, but it would also pass if both lists came back empty for a reason such as a wrong path.

Take the text with [TollavenSvc], then Interval= and ConnectionString=Database=x.dat, then [Other] with DateFormat=mm/dd. Today the test can ask for the value of Interval and gets an empty string, but it says nothing about whether Interval appears in a list. With the new row, the sections must be TollavenSvc and Other in that order, and the keys of TollavenSvc must be Interval and ConnectionString. This pins three things: a key with an empty value is still listed, a key name ends at the first equals sign, and DateFormat does not leak in from the following section.

A second example is the text [Other], then ;[TollavenSvc], then Interval=5, with TollavenSvc as the section asked for. The middle line is a comment, so it opens no section. The section list must hold only Other, and the key list for TollavenSvc must be empty, because Interval still belongs to Other. If the reader took the commented header as real, both the section list and the key list would be wrong, so the row catches the mistake from either side.

Two more rows cover letter case and emptiness. With [tollavenSVC] and INTERVAL=7, the question uses TollavenSvc, yet the lists must hold tollavenSVC and INTERVAL exactly as the file spells them. That separates comparing without case from returning lowered names. With [Empty] directly before [TollavenSvc], the section list must include Empty although its key list has no entry.

I leave repeated keys and repeated sections out of the rows. The reader's header says each name is listed once, while Windows probably repeats a key that stands twice, and that still has to be checked before a row can state a single answer for both. The existing rows for values are not affected by this, and they keep their expectations.

Both tests need the same file on disk, so the writing moves into WriteIniFile, which returns the full path. The inner block in the present test exists so that the stream is closed and destroyed before anyone reads the file. A function gives the same guarantee, since its local stream is gone on return, and the comment about this moves with it. The caller still owns the TempDir, so the folder lives until its test ends. The opening comment also has to widen, because the file now covers names as well as values.

@@ -1,8 +1,11 @@
-// The project's INI reader on Windows gives what GetPrivateProfileString gives, case by case.
+// The project's INI reader on Windows gives what GetPrivateProfileString gives, case by case: the
+// value of a key, the names of the sections and the names of the keys in a section.
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/file_system-win32.h"
 #include "platform/profile_ini_reader.h"
@@ -26,6 +29,29 @@
   return NarrowPath(std::wstring(value, n));
 }
 
+// The names that Windows itself lists: the sections of the file when `section` is null, else the
+// keys of that section.
+std::vector<std::string> ProfileNames(const std::string& path, const wchar_t* section) {
+  // A null follows each name and one more follows the last, so an empty name ends the list.
+  wchar_t names[4096] = {};
+  GetPrivateProfileStringW(section, nullptr, L"", names, 4096, WidePath(path).c_str());
+  std::vector<std::string> result;
+  for (const wchar_t* name = names; *name != L'\0'; name += std::wcslen(name) + 1) {
+    result.push_back(NarrowPath(name));
+  }
+  return result;
+}
+
+// Writes the text to an INI file in the folder and returns its full path. The stream is closed and
+// gone when this returns, before the file is read through either way.
+std::string WriteIniFile(Win32FileSystem& fs, const std::string& folder, const char* content) {
+  const std::string path = fs.BuildPath(folder, "tollavensvc.ini");
+  auto stream = fs.CreateTextFile(path);
+  stream->WriteLine(content);
+  stream->Close();
+  return path;
+}
+
 // One row: the file's text, the question put to it, and the single answer that both Windows and
 // the reader must give.
 struct IniCase {
@@ -44,14 +70,7 @@
   const IniCase& c = GetParam();
   testing_support::TempDir dir;
   Win32FileSystem fs;
-  const std::string path = fs.BuildPath(dir.path(), "tollavensvc.ini");
-  {
-    // The stream is closed and gone at the end of this block, before the file is read through
-    // either way.
-    auto stream = fs.CreateTextFile(path);
-    stream->WriteLine(c.content);
-    stream->Close();
-  }
+  const std::string path = WriteIniFile(fs, dir.path(), c.content);
   ProfileIniReader reader(fs);
   reader.SetFile(path);
   // Without this, a reader that missed the file would still pass the rows whose expected value is
@@ -59,6 +78,30 @@
   ASSERT_GE(reader.Count(), 1);
   EXPECT_EQ(ProfileString(path, c.section, c.key, c.default_value), c.expected) << c.content;
   EXPECT_EQ(reader.Read(c.section, c.key, c.default_value), c.expected) << c.content;
+}
+
+// One row for the names: the file's text, the section whose keys are asked for, and both lists.
+struct IniNamesCase {
+  const char* content;
+  const char* section;
+  std::vector<std::string> expected_sections;
+  std::vector<std::string> expected_keys;
+};
+
+class IniReaderNamesLikeWindowsTest : public testing::TestWithParam<IniNamesCase> {};
+
+// Checks each list twice, for the same reason as the values above.
+TEST_P(IniReaderNamesLikeWindowsTest, ListsWhatGetPrivateProfileStringLists) {
+  const IniNamesCase& c = GetParam();
+  testing_support::TempDir dir;
+  Win32FileSystem fs;
+  const std::string path = WriteIniFile(fs, dir.path(), c.content);
+  ProfileIniReader reader(fs);
+  reader.SetFile(path);
+  EXPECT_EQ(ProfileNames(path, nullptr), c.expected_sections) << c.content;
+  EXPECT_EQ(reader.Sections(), c.expected_sections) << c.content;
+  EXPECT_EQ(ProfileNames(path, WideText(c.section).c_str()), c.expected_keys) << c.content;
+  EXPECT_EQ(reader.Keys(c.section), c.expected_keys) << c.content;
 }
 
 // An empty value is not an absent key: "Interval=" gives "" while a missing Interval gives the
@@ -88,5 +131,20 @@
                     IniCase{"[TollavenSvc]\r\nRegExp2=[ ]+\\d\\d \\d{5}.*)?(?:", "TollavenSvc",
                             "RegExp2", "", "[ ]+\\d\\d \\d{5}.*)?(?:"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReaderNamesLikeWindowsTest,
+    testing::Values(
+        // The order of the file; a key with an empty value is listed too.
+        IniNamesCase{"[TollavenSvc]\r\nInterval=\r\nConnectionString=Database=x.dat\r\n"
+                     "[Other]\r\nDateFormat=mm/dd",
+                     "TollavenSvc", {"TollavenSvc", "Other"}, {"Interval", "ConnectionString"}},
+        // Found without case, listed as written.
+        IniNamesCase{"[tollavenSVC]\r\nINTERVAL=7", "TollavenSvc", {"tollavenSVC"}, {"INTERVAL"}},
+        // A section without a key is still a section.
+        IniNamesCase{"[Empty]\r\n[TollavenSvc]\r\nInterval=5", "Empty", {"Empty", "TollavenSvc"},
+                     {}},
+        // A header in a comment line opens no section.
+        IniNamesCase{"[Other]\r\n;[TollavenSvc]\r\nInterval=5", "TollavenSvc", {"Other"}, {}}));
+
 }  // namespace
 }  // namespace tollaven
